When one of the bounds checks in the scaling test fails, the report is hard to use. The two rectangles appear as raw bytes, although the test exists to show by how many pixels a rounding went wrong. Some row names also mislead: "120 to 96" suggests a form that starts at 120 pixels per inch, but no row sets a starting value. A failed bounds check should state actual and expected left, top, width and height in plain numbers, and the trace should name the ratio passed to ScaleBy. The expected values must stay as they are.

The table in this test gives the expected rectangles as calls to Bounds with left, top, width and height. The checks then build a TRect from the control's Left, Top, Width and Height and compare it with the row's TRect through EXPECT_EQ. The comparison itself is right, because TRect has a defaulted operator==. The weakness is only in what a reader gets when it fails.

TRect has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The source expressions are printed as well, but they only say that the Left, Top, Width and Height of panel were compared with r.panel. Nobody can tell from that whether a width is off by one or the control is somewhere else entirely, at least not without decoding hexadecimal by hand.

Take the child in the 5 / 4 row. The row for 1 / 1 shows that it starts at Bounds(15, 10, 50, 30), and the expected result is Bounds(19, 13, 63, 38). Suppose the scaling began to truncate instead of rounding half away from zero, so that the child ended at 18, 12, 62, 37. On a little-endian machine the present check prints a 16-byte object starting 12-00 00-00 0C-00 00-00 against one starting 13-00 00-00 0D-00 00-00. The other two fields are the right and bottom edges, 80 and 49 against 82 and 51, so even a decoded dump does not match the numbers written in the row. With the new check the same failure reads Actual: Bounds(18, 12, 62, 37) and Expected: Bounds(19, 13, 63, 38), and the missing pixel shows in all four numbers.

The shortest cure would be a PrintTo or operator<< for TRect in namespace plat, placed in this file. I decide against it. GoogleTest's printing goes through templates, and if another test source in the same program compares TRect values without that overload, the two instantiations differ, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change should stay within the test. A predicate formatter in an unnamed namespace has no effect outside this source file.

So I write SameBounds for EXPECT_PRED_FORMAT2. It takes the control itself as a const TControl&, which works because TCustomControl derives from TControl and the four geometry getters are const. It collects the bounds once, compares them with the same operator== as before, and builds text only on failure. The macro hands over the source expressions, so the message still says whether panel or child is wrong and which row member it was compared with. BoundsText prints Width() and Height() rather than Right and Bottom, so that the output has the same form as the table and can be compared with it directly.

The row names are the second problem. "120 to 96" describes a change of pixels per inch, but the loop makes a fresh TForm and nothing around its construction sets 120. A form takes its screen's pixels per inch when made, and on the default test screen that is probably 96, so this row really goes from 96 to about 77. What the rows vary is the ratio, so I name them by what the ratio does: grown by a quarter, grown by a half, shrunk by a fifth. The name "unchanged" is already right and stays.

The trace now adds the call with its two arguments, for example "shrunk by a fifth: ScaleBy(4, 5)". The arguments come from r.m and r.d, so the trace cannot drift from the table if someone changes a ratio later. The font checks that follow the bounds checks compare plain integers, which GoogleTest already prints well. They gain from the better trace and need nothing else.

The comment beside the two rectangles in the row lists Left, Top, Right, Bottom. That is true of the stored fields, but the rows are written with Bounds, whose last two arguments are a width and a height. I reword the comment to say how the values are written, since that is also the order in the failure text. The opening comment of the file gets a sentence on the format, and the source includes the string header because BoundsText returns a std::string.

No ratio, starting size or expected number changes, and both rectangles are still compared in full for each row, so the test accepts and rejects the same results as before. The checks remain non-fatal, so a wrong panel does not hide a wrong child or a wrong font height. The failure text needs no test of its own. To confirm the wording, it is enough to alter one expected number in the table temporarily and read the report.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScaleBy carries a ratio m / d from a form down to nested controls and their fonts,
  * and which pixels per inch a form starts with. The expected bounds and heights of the controls
- * are written out as numbers, so a change in rounding fails here too. The last test runs through
- * RunWithScreens, because it needs a screen of 144 pixels per inch.
+ * are written out as numbers, so a change in rounding fails here too. A failed check of bounds
+ * prints both sides as Bounds(left, top, width, height), the way the expected ones are written.
+ * The last test runs through RunWithScreens, because it needs a screen of 144 pixels per inch.
  */
 #include "platform/canvas/Font.h"
 #include "platform/forms/CustomControl.h"
@@ -13,26 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// The rectangle as a call of Bounds: its size rather than its right and bottom edges.
+std::string BoundsText(const TRect& r)
+{
+    return "Bounds(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the control lies at the expected bounds. EXPECT_EQ on two TRects would
+// print their bytes, which do not show by how many pixels a rounding is off.
+testing::AssertionResult SameBounds(
+    const char* controlExpr, const char* expectedExpr, const TControl& control, const TRect& expected)
+{
+    const TRect actual = Bounds(control.Left(), control.Top(), control.Width(), control.Height());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wrong bounds of " << controlExpr << "\n"
+                                       << "  Actual: " << BoundsText(actual) << "\n"
+                                       << "Expected: " << BoundsText(expected) << " (" << expectedExpr << ")";
+}
+
+} // namespace
 
 TEST(Scaling, ScaleByScalesBoundsAndFontsOfTheControlAndItsChildrenWithMulDivRounding)
 {
     struct Row {
         const char* name;
         int m, d;
-        TRect panel, child; // Left, Top, Right, Bottom after scaling
+        TRect panel, child; // after scaling; written as left, top, width, height
         int panelFont, childFont;
     } rows[] = {
         // 15 * 5 / 4 = 18.75 -> 19; 10 * 5 / 4 = 12.5 -> 13 (half away from zero)
-        { "96 to 120", 5, 4, Bounds(13, 25, 250, 125), Bounds(19, 13, 63, 38), -14, -19 },
-        { "96 to 144", 3, 2, Bounds(15, 30, 300, 150), Bounds(23, 15, 75, 45), -17, -23 },
-        { "120 to 96", 4, 5, Bounds(8, 16, 160, 80), Bounds(12, 8, 40, 24), -9, -12 },
+        { "grown by a quarter", 5, 4, Bounds(13, 25, 250, 125), Bounds(19, 13, 63, 38), -14, -19 },
+        { "grown by a half", 3, 2, Bounds(15, 30, 300, 150), Bounds(23, 15, 75, 45), -17, -23 },
+        { "shrunk by a fifth", 4, 5, Bounds(8, 16, 160, 80), Bounds(12, 8, 40, 24), -9, -12 },
         { "unchanged", 1, 1, Bounds(10, 20, 200, 100), Bounds(15, 10, 50, 30), -11, -15 },
     };
     // A new form for each row: ScaleBy changes bounds in place, so a second ratio would start from
     // rounded numbers.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": ScaleBy(" << r.m << ", " << r.d << ")");
         TForm form(nullptr);
         form.SetBounds(300, 200, 400, 300);
         TCustomControl panel(&form);
@@ -46,8 +73,8 @@
         child.SetBounds(15, 10, 50, 30);
         child.Font()->SetHeight(-15);
         form.ScaleBy(r.m, r.d);
-        EXPECT_EQ(Bounds(panel.Left(), panel.Top(), panel.Width(), panel.Height()), r.panel);
-        EXPECT_EQ(Bounds(child.Left(), child.Top(), child.Width(), child.Height()), r.child);
+        EXPECT_PRED_FORMAT2(SameBounds, panel, r.panel);
+        EXPECT_PRED_FORMAT2(SameBounds, child, r.child);
         EXPECT_EQ(panel.Font()->Height(), r.panelFont);
         EXPECT_EQ(child.Font()->Height(), r.childFont);
         // The form keeps its place and scales its size.
